When a part reads a text of versions 0 to 2, the reverb block between the overdrive and the chorus only counts if the synth hands this part its reverb group. A part without a synth, or one that is refused the group, ignores the block's "Mode", so its "Reverb Send" does not follow the old sound. Such a part should set its own send from that mode, full for any value above 0 and zero for 0, and then go on with the chorus that directly follows the block. Parts that do get the group should read as before.

The gap is in the branch of `readChildGroups` that runs for `lc.version < 3`. Part texts of that age carried the synth's reverb between the overdrive and the chorus. The code remembers the stream position in `before`, tries the chorus first, and turns to the reverb only when the chorus refuses the header.

That second step depends on `pReverb`, which comes from `_pSynth->getLegacyPartChild(this)` or is null when there is no synth. With a non-null group the stream is cleared and rewound, the group reads its values, and `lc.find("Mode")` is turned into an on/off decision. That decision is stored in the group's "On" and in this part's `reverbSend`. With a null group nothing in the chain runs, so the old mode is dropped without a trace.

Two kinds of part end up there. `DetachedPartParams` takes a synth pointer that may be null, and a `PartParams` can be built with no synth at all. `getLegacyPartChild` is documented as answering the first part that reads such a text, so a later part probably gets null too. In both cases `reverbSend` belongs to the part and could be set; only the group that parses the block is missing.

Take a version 2 text whose block is a reverb header, then "Mode=0.5", then the chorus header, read by a part with no synth. Today the chorus refuses the reverb header, `pReverb` is null, and `reverbSend` keeps whatever value it had before the branch. With the change the mode is read as 0.5, which is above 0, and `reverbSend` goes to normalised 1. With "Mode=0" in the same place the send goes to 0, the same answer a part with the reverb group gets.

There is a second effect. When the group is null the stream is not rewound, so the later `readChild(_chorus, is, lc)` starts wherever the refused attempt left it, and with whatever fail bit it set. Whether the chorus still reads then depends on the base class's header reading, which I would have to check. If I have to find the end of the reverb block anyway, I can place the stream exactly at the chorus header and stop depending on that.

The most obvious alternative is a throwaway `GroupParamT` with no parameters that reads the block through the usual `readHeader` and `readValues`. I decide against it because it needs the exact name the old text used, and because I would have to know how the base class treats keys that match no parameter. Reading into the synth's real group through `getFxGroup` is worse: a part that was refused the group would then overwrite a reverb that belongs to the whole synth.

So I read the block as text, in a file-local function `passLegacyReverb`. It starts at the remembered position, takes the first header as the start of the block, picks up "Mode" inside it, and stops at the next header. `GroupParamT::matchesHeader` is public, so the chorus itself can say whether that next header is its own, under the same `lc.relaxedHeader` setting. No reverb name has to be written into this file.

I deliberately allow exactly one block before the chorus. Part texts this old have no header of their own, so a scan that searched further could run past the end of this part and find the chorus of another one in the same stream. If the second header is not the chorus, or the text ends first, the function reports no mode and puts the stream back at the position and state in which the refused attempt left it. For those texts the following reads therefore see what they see today.

The stream handling needs some care. The failed chorus attempt may have set the fail bit, so the state is saved and cleared before `tellg` and `seekg` are used. A last line without a newline sets the end-of-file bit in `getline`, so the stream is cleared again before it is sent back to the chorus header. A start position of -1 means the stream could not report its place, and then the function returns at once and touches nothing.

For the value, a stored line is the name, an equals sign and a normalised number. It may carry a step count, as in "0.79~1", or a lock mark. A small helper, `storedValue`, extracts the number through a string stream with the classic locale, so a host that has installed a decimal comma cannot change the result. Extraction stops at the first character that is not part of a number, so a trailing "~1" or "!" does no harm. A line without a readable number gives no mode, and the send is then left alone.

The rule that any mode above 0 means on would now be needed in two branches. I move it into `legacyReverbSwitch`, next to the other conversions for old texts, so that both branches cannot drift apart. The branch with the reverb group uses it for "On" and for the send, and it produces the same 1 or 0 as the present `bOn` expression.

The new step becomes one more `else if` at the end of the existing chain. It is reached only when the chorus has refused the header and no group was handed out, so a part that gets the reverb never scans. `bChorusRead` stays false on this path, which is right, because the chorus is still to be read and the existing `readChild(_chorus, is, lc)` does that from the position the function has set. The send is stored with `setNormalised` and `lc.context`, exactly as in the neighbouring branch.

The comment at the top of the file says that without a synth the related steps are skipped. That is no longer the whole truth, since the reverb block now has an effect on the part alone, so I add a sentence there. The comment over the version check should also say what happens to the block in each case. The new code uses string streams, a locale and string views, so I include those headers directly, together with the ones for `std::optional` and `std::string`.

A test should read a version 2 text into a part without a synth, once with "Mode=0.5" and once with "Mode=0", and expect a full and a zero send. It should also check that a chorus value from the same text arrives, which pins the stream position. Two further cases are worth having: a block with no "Mode" line, where the send must stay as it was, and a block followed by something other than the chorus, where the send must also stay. A part that receives the synth's group should still end with both "On" and its send set from the mode.

@@ -5,6 +5,8 @@
  * values first, then child groups, because the algorithm just read decides where the operators of
  * an old text go. The synth, the engine part and the caller's effects are all optional: without a
  * synth or engine the related steps are skipped, and missing effects are created and owned here.
+ * The reverb block of an old text is the exception: a part that is not given the synth's reverb
+ * group still takes its own send from it.
  */
 #include "synth/params/PartParams.h"
 
@@ -14,7 +16,12 @@
 
 #include <cmath>
 #include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Synth {
 
@@ -99,6 +106,14 @@
     return std::min(static_cast<int>(n * 39.0f + 2.0f), 40);
 }
 
+// Part texts up to version 2 held a reverb mode where there is a switch and a send now. Any mode
+// above 0 gives the normalised position 1, which is "on" for the switch and the maximum for the
+// send; 0 gives 0 for both.
+float legacyReverbSwitch(float mode)
+{
+    return mode > 0.0f ? 1.0f : 0.0f;
+}
+
 // Texts up to version 6 knew three voice modes.
 std::optional<int> legacyVoiceMode(float n, int version)
 {
@@ -108,6 +123,67 @@
     // "M.Legato"; n = 1 would give index 3, so it is capped at 2.
     static constexpr int s_modes[3] = {0, 1, 3};
     return s_modes[std::min(static_cast<int>(n * 3.0f), 2)];
+}
+
+// The number of a "name=value" line, or nullopt when the line has another name or no number.
+std::optional<float> storedValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != '=')
+        return std::nullopt;
+    // Extraction ends at the first character that can't belong to a number, so a step count or a
+    // lock mark behind the value is left out: "0.79~1" gives 0.79.
+    std::istringstream digits{std::string(line.substr(name.size() + 1))};
+    digits.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(digits >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Passes over the reverb block of an old part text for a part that has no group to read it into.
+// `start` is the position of the block and `next` the group whose block must follow directly. If
+// it does, the stream is left at the header of `next` and the answer is the block's "Mode", or
+// nullopt if the block has none. Otherwise the answer is nullopt and the stream keeps the position
+// and the state it came with.
+std::optional<float> passLegacyReverb(std::istream& is, std::istream::pos_type start,
+                                      const GroupParamT& next, bool bRelaxed)
+{
+    const std::istream::pos_type noPosition(-1);
+    if (start == noPosition)
+        return std::nullopt;
+    const std::ios_base::iostate state = is.rdstate();
+    // tellg and seekg both need a stream without the fail bit.
+    is.clear();
+    const std::istream::pos_type left = is.tellg();
+    is.seekg(start);
+
+    std::optional<float> mode;
+    bool bInBlock = false;
+    std::string line;
+    for (std::istream::pos_type lineStart = start; std::getline(is, line); lineStart = is.tellg()) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.starts_with("*** ")) {
+            if (bInBlock && !mode)
+                mode = storedValue(line, "Mode");
+            continue;
+        }
+        if (!bInBlock) {
+            bInBlock = true;
+            continue;
+        }
+        // Only one block may stand before `next`. These texts have no part header, so a longer
+        // search could end in the blocks of another part.
+        if (!next.matchesHeader(line, bRelaxed))
+            break;
+        is.clear();
+        is.seekg(lineStart);
+        return mode;
+    }
+    is.clear();
+    is.seekg(left);
+    is.clear(state);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -363,7 +439,9 @@
     readChild(_overdrive, is, lc);
     bool bChorusRead = false;
     if (lc.version < 3) {
-        // Old part texts carried the synth's reverb between the overdrive and the chorus.
+        // Old part texts carried the synth's reverb between the overdrive and the chorus. The synth
+        // gives its reverb group to one part only; a part that doesn't get it, or has no synth,
+        // takes just its own send from the block.
         const std::istream::pos_type before = is.tellg();
         // The chorus is tried first, so an old text without a reverb at this place still reads;
         // only a refused header leads to the reverb.
@@ -372,23 +450,28 @@
             _chorus.readChildGroups(is, lc);
             bChorusRead = true;
         } else if (GroupParamT* pReverb = _pSynth != nullptr ? _pSynth->getLegacyPartChild(this) : nullptr) {
+            // This part reads the block into the synth's group.
             // The failed attempt may have set the stream's fail bit, and seekg does nothing while
             // it is set, so clear has to come first.
             is.clear();
             is.seekg(before);
             if (pReverb->readHeader(is, lc)) {
                 pReverb->readValues(is, lc);
-                // The old mode becomes a switch: any value above 0 turns the reverb on and sets
-                // this part's send to its maximum, 0 turns both off. This replaces the send
-                // already read with the part's values.
+                // The old mode switches the reverb and this part's send together. This replaces
+                // the send already read with the part's values.
                 if (const LoadContext::Entry* pMode = lc.find("Mode")) {
-                    const bool bOn = pMode->value > 0.0f;
+                    const float position = legacyReverbSwitch(pMode->value);
                     if (ParameterBase* pOn = pReverb->findParam("On"))
-                        pOn->setNormalised(bOn ? 1.0f : 0.0f, lc.context);
-                    reverbSend.setNormalised(bOn ? 1.0f : 0.0f, lc.context);
+                        pOn->setNormalised(position, lc.context);
+                    reverbSend.setNormalised(position, lc.context);
                 }
                 pReverb->readChildGroups(is, lc);
             }
+        } else if (const std::optional<float> mode =
+                       passLegacyReverb(is, before, _chorus, lc.relaxedHeader)) {
+            // The synth's reverb stays as it is; only the send belongs to this part. The stream now
+            // stands at the chorus, which is read below.
+            reverbSend.setNormalised(legacyReverbSwitch(*mode), lc.context);
         }
     }
     if (!bChorusRead)
